When no client can come, the creation provider answers with an infinite time between clients. If the marketing system picks up that value, at start or right after a client, its client timer stays infinite. Arrivals then stay stopped until the system is initialized again, even if clients could come long before that. Arrivals should pick up by themselves during play once the provider gives a finite time again, starting with one full wait and no burst of clients. The log should say when arrivals pause and when they resume. A running campaign should keep counting down during the pause.

The client timer is a single float, timeLeftForClientCreation. Initialize fills it from c.creation.GetSecondsBetweenClients(), Tick subtracts deltaTime from it, and when it reaches zero or less, Tick creates a client and fills it again from the same call. Between those two moments the provider is not consulted, so whatever it answered at the start of a wait holds for the whole of that wait.

That is fine for a finite answer, but the provider's contract also allows an infinite one: it returns infinity while no client can come. Infinity minus any finite deltaTime is still infinity, so the comparison with 0.0f never succeeds. The only refill inside Tick sits behind that comparison, which means the provider is never asked again. A state that the contract describes as temporary becomes permanent for the timer.

Suppose the provider answers infinity when Initialize runs, and a moment later its answer becomes 30. Under the present lines, Tick(0.5) computes infinity minus 0.5, stores infinity and creates nothing, and so does every later tick. The 30 is never read. Only another Initialize would help, and play calls that as it starts, not while it is running.

The other way in is through the refill. Say 0.2 seconds are left and Tick(0.5) runs: the timer goes to about -0.3, a client is created, and the provider is asked for the next wait. If it answers infinity at that moment, the firm has just had its last client of the session, although whatever blocks further clients may be gone a minute later.

The fix is to treat a timer that cannot run out as a pause instead of a countdown. In Tick I first check whether the stored wait is finite. If it is not, I ask the provider again and store its answer, whatever it is. If it is finite, the countdown, the client and the refill run in the same order as today. While the pause lasts the stored value stays infinite, so anyone reading TimeLeftForClientCreation() still gets an honest answer.

With the first example, the new lines behave like this. While the provider says infinity, each tick asks and stores infinity again. On the first tick after the answer has become 30, the timer becomes 30 and no client is created. The following Tick(0.5) takes it to 29.5, and the client arrives once those 30 seconds have been ticked away.

I deliberately do not subtract deltaTime in the tick that ends the pause. That frame's time passed while no client could come, or at least before the system knew otherwise, so charging it to the new wait would be arbitrary. It also keeps a very long frame from turning the end of a pause directly into a client. The consequence is that an interval of zero brings its client one tick after the resume, which is harmless.

A tempting alternative is to ask the provider in every tick and cap the time left at its current answer. That would cover the infinite case too, but it would also shorten ordinary waits whenever the interval drops, which changes the pace of the game and is not what is missing here. It would also make every frame depend on the provider giving a steady answer. Asking again only during a pause leaves finite waits exactly as they are.

For the same reason I leave a finite wait alone when the provider turns infinite halfway through it. That client is already on its way, so it arrives, and the refill afterwards starts the pause. Holding it back would be a separate decision about the game, and it would alter a case that works in a defined way today.

For the check I use std::isfinite, which needs the cmath header. It also catches a timer that is not a number, which has the same weakness under the present lines: the comparison with zero is false for it as well, so it would never be replaced. With the new check such a value is asked for again in the next tick. A finite timer that a huge deltaTime drives far below zero is not affected, because the check comes before the subtraction and the due client is handled in that same tick.

A pause is otherwise silent, and an empty waiting room looks the same whether clients are blocked or the code is at fault. The system already logs each client that arrives, so I log one line when a wait starts out endless and one when a finite wait replaces it. The two helpers that fetch the wait differ just in which of these they report. The one that runs during a pause stays quiet while the answer is still infinite, because otherwise it would write a line per frame.

The helpers go into the anonymous namespace and take the provider as a parameter, so the class needs no new member and its interface stays as it is. No extra flag for the pause is needed either, because the infinite timer already carries that fact. Keeping both a flag and the value would only create a chance for them to disagree.

The campaign is independent of all this. CampaignTick still runs at the end of Tick whether arrivals are paused or not, so a campaign loses time during a pause just as it does now. SimulationTick advances only the campaign, and I keep it that way: time away neither uses up a wait nor ends a pause. The next ordinary Tick does the asking, and the comment there should say so. The description at the top should also mention the pause, since it explains how the timer works.

A test should start with an infinite interval, tick a few times and expect no client and an infinite time left. It should then set the interval to 30, tick once by 0.5 and expect exactly 30 and still no client, then tick by 30 and expect exactly one. A second case should let a client arrive while the provider answers infinity and check that arrivals resume after it. It is also worth checking that several paused ticks log the pause once and that a campaign keeps losing time during them. Existing checks with finite intervals should hold, since that path computes the same values in the same order.

@@ -3,8 +3,9 @@
  * down to the next client, whose procedure type is drawn by weight, then counts down the campaign,
  * which raises the weight of its own type while it lasts. Starting a campaign goes through the
  * unlock check, the purchase and the duration, in that order, and then reports to the events
- * listener. Initialize has to run before the first Tick, as it sets the client timer. Only the
- * campaign is saved.
+ * listener. Initialize has to run before the first Tick, as it sets the client timer. While no
+ * client can come, the timer is infinite and arrivals pause; each Tick then asks for a new wait, and
+ * the first finite one resumes them. Only the campaign is saved.
  */
 #include "Game/Marketing/MarketingSystem.h"
 
@@ -25,6 +26,7 @@
 #include "Platform/Engine/WeightedDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tamsel::Brovan::Game::Marketing {
 
@@ -36,6 +38,26 @@
 
 // Widened to 64 bits, the width in which the roll is passed.
 std::int64_t WeightOf(const std::pair<std::string, std::int32_t>& entry) { return entry.second; }
+
+// Whether a wait for a client can run out. The provider answers with infinity while no client can
+// come, and infinity less the time of a tick is infinity again.
+bool CanRunOut(float seconds) { return std::isfinite(seconds); }
+
+// The wait for the next client, taken at the start and after each client. An endless one is logged,
+// since arrivals then pause until ResumeWait finds a finite one.
+float StartWait(const IMarketingClientCreationProvider& creation) {
+    const float seconds = creation.GetSecondsBetweenClients();
+    if (!CanRunOut(seconds)) Log::Info("#Marketing# arrivals pause, no client can come");
+    return seconds;
+}
+
+// The wait that replaces an endless one: endless again while no client can come, else the full time
+// between clients. Only the end of the pause is logged, as every paused tick asks.
+float ResumeWait(const IMarketingClientCreationProvider& creation) {
+    const float seconds = creation.GetSecondsBetweenClients();
+    if (CanRunOut(seconds)) Log::Info("#Marketing# arrivals resume, clients can come again");
+    return seconds;
+}
 
 // The value of a per-aggressiveness list; none past its end.
 template <class T>
@@ -55,13 +77,19 @@
           container.Resolve<IMarketingEventsListener>(), container.Resolve<Procedures::IProcedureTypesProvider>(),
           container.Resolve<Platform::Engine::Random>()}) {}
 
-void MarketingSystem::Initialize() { timeLeftForClientCreation = c.creation.GetSecondsBetweenClients(); }
+void MarketingSystem::Initialize() { timeLeftForClientCreation = StartWait(c.creation); }
 
 void MarketingSystem::Tick(float deltaTime) {
-    timeLeftForClientCreation -= deltaTime;
-    if (timeLeftForClientCreation <= 0.0f) {
-        CreateClient(GetProcedureTypeForNewClient(), 1);
-        timeLeftForClientCreation = c.creation.GetSecondsBetweenClients();
+    if (!CanRunOut(timeLeftForClientCreation)) {
+        // Arrivals are paused. The time of this tick isn't taken off the new wait, so the first
+        // client after a pause comes a full wait later.
+        timeLeftForClientCreation = ResumeWait(c.creation);
+    } else {
+        timeLeftForClientCreation -= deltaTime;
+        if (timeLeftForClientCreation <= 0.0f) {
+            CreateClient(GetProcedureTypeForNewClient(), 1);
+            timeLeftForClientCreation = StartWait(c.creation);
+        }
     }
     // Runs after the draw, so a campaign that ends in this tick still counts for this tick's
     // client.
@@ -69,6 +97,7 @@
 }
 
 // Simulated time only uses up the campaign; the client timer stands still and no clients are made.
+// A pause in arrivals isn't ended here either; the next Tick asks for the new wait.
 void MarketingSystem::SimulationTick(float deltaTime) { CampaignTick(deltaTime); }
 
 void MarketingSystem::CampaignTick(float deltaTime) {
